The script tests follow the wet brush on the picture only as far as its first extreme at 187, and they check the bucket's second dip only for silence. A brush that stopped moving partway, or a repeated dip that played no motion, would go unnoticed. Extend the tests to cover the brush's later strokes and the second dip's movement, ending and continued silence.

The picture test steps the action to 1125, which is 125 ms in and t = 0.0625 on the curve, and expects the brush at y 187. From there it goes straight to the question of when the action ends, at 3000. Nothing between those two moments looks at the position, so a hook that moved the brush to its first extreme and then left it there would still pass. The bucket test has a similar gap. Its second dip starts at 3000, is stepped once more at 3400, and is then checked only for not playing kCueDipBrush. The brush's position during that dip is never read, and neither is the dip's end.

The second gap matters because silence alone is weak evidence. The splash is meant to be skipped on a repeat, while the motion is not. If the level skipped the whole action body on a repeated dip, and merely kept returning false, the present checks would accept it. With positions included, that mistake shows by 3750 at the latest, where the brush has to be at about 467.2, on its way back up from the lowest point of the dip.

I add both checks as small tables walked in time order, because each call continues the same running action. I could compare against BrushOnPicture and BrushInBucket directly, but then an error in a curve would appear on both sides and cancel out. Literal expectations also let the reader see where the brush should be. For the picture, 1250 gives t = 0.125 and y 163, 1375 gives t = 0.1875 and y 139, and 1500 gives t = 0.25 and y 163, which completes the first stroke. The row at 2000 is the halfway point, back at 163. The row at 2875 is t = 0.9375, the low value of the fourth stroke, so y is 139 again. Since x has to stay at 221 throughout, I check that in each row too.

For the second dip, 3500 is half a second in and expects 516. 3750 is three quarters in, where the curve gives 447 + 69 * (1 - sqrt(0.5)), about 467.2, on the way back up. That row separates a brush that returns from one that stays at the bottom. x is 908 in both rows. The step at 4001 is 1001 ms after the start and has to report the end. I leave out exactly 4000, because whether the limit is exclusive for the dip is a separate question that I would have to check first. After the end I ask about the cue once more, since the check at 3400 says nothing about a splash that comes late.

The existing expectations stay in their places, and the new picture rows all lie between 1125 and 3000, so the clock still only moves forward. The positions use the same 1e-3 tolerance as the neighbouring check, which leaves room for float rounding in the curves. Each row prints its time on failure, so a broken stroke can be told from a broken dip at once. No game code has to change, as the hook probably computes the position from elapsed time on every call already.

@@ -140,6 +140,17 @@
     // 187.
     EXPECT_FALSE(Step(kCoPicture, 1125));
     EXPECT_NEAR(At(brush).y, 187.0f, 1e-3f);
+    // The rest of the first stroke, the halfway point, and the other extreme in the fourth stroke:
+    // the brush keeps scrubbing to the end and never leaves its column.
+    const struct {
+        std::uint32_t now;
+        float y;
+    } strokes[] = {{1250, 163.0f}, {1375, 139.0f}, {1500, 163.0f}, {2000, 163.0f}, {2875, 139.0f}};
+    for (const auto& s : strokes) {
+        EXPECT_FALSE(Step(kCoPicture, s.now)) << s.now;
+        EXPECT_NEAR(At(brush).x, 221.0f, 1e-3f) << s.now;
+        EXPECT_NEAR(At(brush).y, s.y, 1e-3f) << s.now;
+    }
     // The limit is exclusive: a full 2000 ms still counts as running, and 2001 ends it.
     EXPECT_FALSE(Step(kCoPicture, 3000));
     EXPECT_TRUE(Step(kCoPicture, 3001));
@@ -166,6 +177,20 @@
     Services().Clear();
     EXPECT_FALSE(Step(kCoBucket, 3000));
     EXPECT_FALSE(Step(kCoBucket, 3400));
+    EXPECT_FALSE(Played(kCueDipBrush));
+    // Only the splash is left out. The brush still goes down to 516 at half a second and is on its
+    // way back up at three quarters.
+    const struct {
+        std::uint32_t now;
+        float y;
+    } secondDip[] = {{3500, 516.0f}, {3750, 447.0f + 69.0f * (1.0f - std::sqrt(0.5f))}};
+    for (const auto& d : secondDip) {
+        EXPECT_FALSE(Step(kCoBucket, d.now)) << d.now;
+        EXPECT_NEAR(At(brush).x, 908.0f, 1e-3f) << d.now;
+        EXPECT_NEAR(At(brush).y, d.y, 1e-3f) << d.now;
+    }
+    // It ends on its own clock, a second after 3000, and no late splash has come by then.
+    EXPECT_TRUE(Step(kCoBucket, 4001));
     EXPECT_FALSE(Played(kCueDipBrush));
 }
 
